Text fetched from a URL is returned as UTF-8, but any body that is not valid UTF-8 is read as MacRoman, even when the server's Content-Type header names another charset. Pages declared as ISO-8859-1, Latin1 or Windows-1252 therefore come back with the wrong accented letters and quotation marks.

When the final response declares one of those three charsets, a body that is not valid UTF-8 should be converted from it. The charset name should match in any letter case, quoted or not. Bodies that are valid UTF-8, and responses that declare no charset or a different one, should give the same text as today.

FetchURLString promises its caller UTF-8, and after the status check it has two ways to keep that promise. If IsValidUTF8 accepts the body, the body is returned as it came. Otherwise the whole body goes through MacRomanToUTF8. The response headers play no part in that choice, although a server often states the encoding in Content-Type.

MacRoman is a reasonable guess when nothing is known, but it is wrong for a page that declares a Western European charset. MacRoman and ISO-8859-1 agree only on the ASCII half and a few signs above it such as ©, so accented letters change into other characters without any error. BrowserQuery takes its page text from this function, so a wrong letter probably ends up in whatever it extracts from the page.

Take the body `<title>caf\xE9</title>` sent with `text/html; charset=ISO-8859-1`. The byte 0xE9 followed by `<` is not valid UTF-8, so the present code converts the body as MacRoman, where 0xE9 is È, and the title reads "cafÈ". With the new code the declared charset is recognised, 0xE9 becomes U+00E9, and the result is `<title>caf\xC3\xA9</title>`. A second case is the byte 0x93 on a page declared as windows-1252. Today it becomes ì, and with the new code it becomes the opening quotation mark U+201C.

I keep the UTF-8 test first. Text that passes strict UTF-8 validation and contains non-ASCII characters is very unlikely to be anything else, and servers do declare ISO-8859-1 by default for pages that are really UTF-8. Trusting the header first would damage pages that come back correctly today. With this order the declaration matters only for a body that would otherwise be guessed to be MacRoman, so the behaviour changes in just the cases where a better answer is available.

I treat the names iso-8859-1, latin1 and windows-1252 as one encoding, namely Windows-1252. The two differ only in the bytes 0x80 to 0x9F, which are control characters in strict ISO-8859-1 and printable characters such as curly quotes and dashes in Windows-1252. Browsers read pages labelled ISO-8859-1 as Windows-1252 for this reason, because control characters have no use in a web page. Five bytes in that range have no character in Windows-1252. I map them to the code point with the same value, so the conversion cannot fail and no new error path is needed.

The conversion needs only a table of 32 entries for 0x80 to 0x9F, because every other byte has the same number as its Unicode character. AppendUTF8 from TextEncoding.h does the encoding. TextEncoding.h has no Windows-1252 conversion, and a general converter such as iconv would bring in a handle and failure handling for a single table. I therefore keep the table and its helpers in an anonymous namespace in this file, which leaves the public interface as it is.

FindHeader takes a lower-case name and returns a pointer that is null when the field is absent, so a response without Content-Type goes straight on to MacRoman. The headers in the result belong to the last response, so after a redirect the declaration that counts is the one sent with the body. The charset parameter may come after other parameters, its name and value may be in any letter case, and its value may be in double quotes. The parser goes from one semicolon to the next, skips blanks, and compares the parameter name through CTextBuffer::CompareNoCase. The lengths are compared first, so a longer name such as iso-8859-15 does not match iso-8859-1.

A charset outside the three names, including macintosh or an unknown one, still leads to MacRomanToUTF8. An empty value, or a header that ends in a semicolon without naming a charset, gives an empty charset name and the same result. Error handling, the size limit and the rule that only a 2xx answer counts as a page come before this step and are not affected. The opening comment says that the functions do not call one another. That has to be narrowed to the public functions, since there are now private helpers that do.

The existing test of /macroman.html expects é from a body that is not UTF-8. It keeps passing as long as the test server does not label that page with one of the three names, which is improbable but should be checked. The comment on FetchURLString in URLUtilities.h says that everything else is read as MacRoman, so it will need a matching sentence separately.

New tests should pin down the 0xE9 example with a plain declaration and with a quoted one in mixed case, and the 0x93 example for the table. A valid UTF-8 body declared as ISO-8859-1 should come back byte for byte, which fixes the order of the two checks. A body that is not UTF-8 and is declared as iso-8859-15 should still be read as MacRoman, which fixes the exact comparison of names.

@@ -1,6 +1,6 @@
 /*
  * Gathers helpers that tie URLs, bundle texts and application files to the event queue, the HTTP
- * fetcher and the file system. The functions do not call one another, and each reports failure in
+ * fetcher and the file system. The public functions do not call one another, and each reports failure in
  * its own way: by a throw, an empty optional, an empty text, false or an OSErr. Paths are turned
  * into UTF-8 before the system calls see them.
  */
@@ -17,12 +17,73 @@
 #include "LException.h"
 #include "TextEncoding.h"
 
+#include <array>
 #include <cerrno>
 #include <climits> // PATH_MAX
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// there keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool HeaderTextEquals(std::string_view inA, std::string_view inB)
+{
+    return inA.size() == inB.size() && CTextBuffer::CompareNoCase(inA.data(), inB.data(), inA.size()) == 0;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view DeclaredCharset(std::string_view inContentType)
+{
+    constexpr std::string_view kName = "charset=";
+    std::size_t at = inContentType.find(';');
+    while (at != std::string_view::npos)
+    {
+        at = inContentType.find_first_not_of("; \t", at);
+        if (at == std::string_view::npos)
+            break;
+        if (HeaderTextEquals(inContentType.substr(at, kName.size()), kName))
+        {
+            std::string_view value = inContentType.substr(at + kName.size());
+            if (value.starts_with('"'))
+                value.remove_prefix(1);
+            return value.substr(0, value.find_first_of("\"; \t"));
+        }
+        at = inContentType.find(';', at);
+    }
+    return {};
+}
+
+// Pages labelled ISO-8859-1 are read as Windows-1252, as browsers do: the two differ only in
+// 0x80 to 0x9F, which ISO-8859-1 gives to control characters.
+bool IsWindows1252Name(std::string_view inCharset)
+{
+    return HeaderTextEquals(inCharset, "iso-8859-1") || HeaderTextEquals(inCharset, "latin1") ||
+           HeaderTextEquals(inCharset, "windows-1252");
+}
+
+std::string Windows1252ToUTF8(std::string_view inText)
+{
+    std::string result;
+    for (const char c : inText)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        AppendUTF8(result, inTable ? char32_t(kWindows1252High[byte - 0x80u]) : char32_t(byte));
+    }
+    return result;
+}
+
+} // namespace
 
 void SendGetURLEventToSelf(const CTextBuffer& inText)
 {
@@ -36,7 +97,8 @@
         Throw_(error);
 }
 
-// outError is written only on failure, so a caller's old text stays there after a success.
+// outError is written only on failure, so a caller's old text stays there after a success. The
+// charset the server declares is consulted only for a body that is not valid UTF-8.
 std::optional<std::string> FetchURLString(std::string_view inURL, const URLFetchLimits& inLimits,
                                           std::string* outError)
 {
@@ -64,10 +126,13 @@
                 (result.mStatusLine.empty() ? std::to_string(result.mStatusCode) : result.mStatusLine) + ".";
         return std::nullopt;
     }
-    // Plain ASCII passes as UTF-8 unchanged; a body with even one invalid sequence is converted as
-    // MacRoman from start to end.
+    // Plain ASCII passes as UTF-8 unchanged; a body with even one invalid sequence is converted
+    // from start to end, as Windows-1252 when the server declares it and else as MacRoman.
     if (IsValidUTF8(result.mBody))
         return std::move(result.mBody);
+    const std::string* contentType = result.FindHeader("content-type");
+    if (contentType && IsWindows1252Name(DeclaredCharset(*contentType)))
+        return Windows1252ToUTF8(result.mBody);
     return MacRomanToUTF8(result.mBody);
 }
 
